The text file tests leave several choices that callers have without any check. No test asks CreateTextFile for a Unicode file while UnicodeDateien is off, writes ready-made bytes with WriteBytes, calls Abandon, or passes private access to MakeUniqueFileName. A regression in one of them could corrupt a file, replace a good report with a discarded one, or leave a log readable by others, and the tests would still pass. Please cover these options in both encodings where the encoding matters, including what Abandon means for appending and reading streams. Existing checks must stay, and the library itself must not change.

The loop that checks the encoding of a new file varies one thing: it sets commonState().UnicodeDateien to false and then to true, and calls CreateTextFile with the path alone. I know that CreateTextFile also takes an access argument and a bUnicode argument, and that either the setting or bUnicode is enough for UTF-16. The loop pins only the setting's half of that rule, so an implementation that ignored bUnicode would still pass it.

Three more options are in the same position. WriteBytes puts bytes into a stream that are already in the file's encoding. Abandon ends a new file's stream without writing it, and merely closes any other stream. MakeUniqueFileName takes an access argument like the two functions that open files for writing. All of this is documented behaviour, so I can write expectations for it without touching the library.

For the encoding I turn the loop into a small table with three flags: the setting, whether the caller asks, and whether the result is UTF-16. There are four combinations, and three of them give UTF-16. The existing comment about the second round stays true, because the first row still writes an Ansi file and the second row overwrites it with UTF-16.

A concrete case shows the difference. With UnicodeDateien off, the present loop writes "TYP=vda" and expects the nine bytes of that text with CR LF, and it has no other round with the setting off. In the new table the second row also has the setting off but passes true, and it expects the 20 bytes that begin with FF FE. If bUnicode were ignored, that row would get the nine Ansi bytes and fail.

Rows that do not ask keep calling CreateTextFile with only the path, and do not spell out false. Most code probably calls it that way, and the present loop does too, so the default arguments stay under test. I also check that UnicodeDateien still has the row's value afterwards, because a request for one file must not switch the encoding of later ones. The last row leaves the setting on, as the present loop does, so the code after the loop starts from the same state.

WriteBytes matters most where it meets ordinary text, because both have to reach the file in the order of the calls. In the append test I reopen the Ansi file, write "ä" as text, then the bytes DF 0A, then "ö" as a line. After the "Maß" line already in the file, the expected bytes are E4 DF 0A F6 0D 0A. The lone line feed shows that no carriage return is put in front of it, and the single DF shows that the byte is not encoded a second time.

The UTF-16 file gets the same treatment. Its ten bytes are already checked just above, so I append AC 20 0A 00 as bytes and "b" as text, and expect 16 bytes in total. A second byte order mark, or bytes widened as if each were a character, would change both the content and the length.

A new file takes a different route from an appended one: its bytes are gathered and handed on in pieces of about 64 KB. If a large block overtook text still waiting to be handed on, small samples might never show it. I therefore add a test that alternates a short line with raw bytes, one block of which holds 200000 characters. That is 200000 bytes in Ansi and 400000 in UTF-16, well above one piece either way.

In that test I build the expected content beside the writes, using encodeRaw, which adds no mark and changes no line ends. The expected bytes therefore start with FF FE only in the UTF-16 round. One of the blocks is empty, because writing nothing should also leave the order undisturbed. The test selects UTF-16 through bUnicode, so the option is exercised on a large file as well.

For Abandon the important case is a stream that has written a lot and is then given up without an exception. Leaving a scope normally finishes a new file, so Abandon must prevent that. I put the case beside the one that abandons a stream by throwing, where the expected content and the folder listing are already at hand. Every line gets an extra "!", so a file replaced by mistake could not equal the expected bytes.

I write the full lines there and not shortened ones, so that the text is larger than one piece in both encodings and part of it has probably reached the temporary file before Abandon runs. I check the folder only after the stream is gone. The header promises that the old file stays, but I do not want to depend on the exact moment at which the temporary file disappears.

A separate short test covers the other meanings of Abandon. A new file whose name was free must not appear at all. An appending stream that wrote "x" keeps that line after Abandon, because appended text goes straight to the file. A reading stream is simply closed, so asking it for AtEndOfStream raises error 54, the number the existing tests expect after Close.

For MakeUniqueFileName I add a third call to the test with the stepped clock, and do not change either of the first two, which keep checking the wait with default access. By then the clock gives 09:07:03, and the name "call" is taken for that second. With the clock fixed from there on, reusing "call" would wait forever, so the private file is named "privat". Its mode must be 0600, and the first file's must be 0644, which needs the umask fixed at 022 at the top of that test.

Finally, the comment at the head of the file says that CreateTextFile takes its encoding from the shared setting. Once the table shows a caller asking for UTF-16 with the setting off, that sentence is incomplete, so I reword it to name both sources. No helper or include is needed beyond what the tests already use, and nothing outside the tests changes behaviour.

@@ -2,8 +2,9 @@
  * Exercises the text file layer on real files in the fixture's folder: telling encodings apart,
  * reading, appending, replacing, deleting, splitting paths and making dated names. Tests put raw
  * bytes in place, go through modTextFile and compare the bytes, permission bits or error numbers
- * that result. A file made with CreateTextFile takes its encoding from the shared UnicodeDateien
- * setting, while an existing one is read and extended in the encoding its first two bytes give.
+ * that result. A file made with CreateTextFile is UTF-16 when the shared UnicodeDateien setting is
+ * on or the caller asks for it, and Ansi otherwise, while an existing one is read and extended in
+ * the encoding its first two bytes give.
  * Tests that compare permissions fix the umask first, and those that compare dated names replace
  * the clock.
  */
@@ -198,6 +199,23 @@
     // The mark is not repeated, and the line end is written in two-byte units like the text.
     EXPECT_EQ(bytesOf(wide), QByteArray("\xFF\xFE" "a\0\xAC\x20\r\0\n\0", 10));
 
+    // Bytes that are in the file's encoding already go in as they stand, in the order of the
+    // calls: the lone line feed gets no carriage return and DF is not encoded a second time.
+    {
+        auto s = modTextFile::OpenTextFileForAppend(fresh);
+        s->Write(QStringLiteral("ä"));
+        s->WriteBytes(QByteArray("\xDF\n"));
+        s->WriteLine(QStringLiteral("ö"));
+        s->Close();
+    }
+    EXPECT_EQ(bytesOf(fresh), QByteArray("Ma\xDF\r\n\xE4\xDF\n\xF6\r\n"));
+    {
+        auto s = modTextFile::OpenTextFileForAppend(wide);
+        s->WriteBytes(QByteArray("\xAC\x20\n\0", 4));
+        s->Write(QStringLiteral("b"));
+    }
+    EXPECT_EQ(bytesOf(wide), QByteArray("\xFF\xFE" "a\0\xAC\x20\r\0\n\0\xAC\x20\n\0b\0", 16));
+
     EXPECT_EQ(errorNumberOf([&] { modTextFile::OpenTextFileForAppend(path(QStringLiteral("nix/x.log"))); }), 76);
 }
 
@@ -239,15 +257,31 @@
 {
     ScopedUmask mask(022);
     const QString f = path(QStringLiteral("bericht.bfr"));
+    struct Case {
+        const char* name;
+        bool setting;
+        bool asked;
+        bool unicode;
+    };
+    // Either the setting or the caller is enough for UTF-16.
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"caller asks", false, true, true},
+        {"setting on", true, false, true},
+        {"both", true, true, true},
+    };
     // The second round overwrites the Ansi file of the first, so the result must not keep any of
     // its bytes.
-    for (bool unicode : {false, true}) {
-        SCOPED_TRACE(unicode);
-        commonState().UnicodeDateien = unicode;
-        auto s = modTextFile::CreateTextFile(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        commonState().UnicodeDateien = c.setting;
+        auto s = c.asked ? modTextFile::CreateTextFile(f, FileAccess::Data, true) : modTextFile::CreateTextFile(f);
+        EXPECT_EQ(s->encoding(), c.unicode ? TextEncoding::Utf16Le : TextEncoding::Ansi);
         s->WriteLine(QStringLiteral("TYP=vda"));
         s->Close();
-        EXPECT_EQ(bytesOf(f), unicode ? QByteArray("\xFF\xFE" "T\0Y\0P\0=\0v\0d\0a\0\r\0\n\0", 20) : QByteArray("TYP=vda\r\n"));
+        EXPECT_EQ(bytesOf(f), c.unicode ? QByteArray("\xFF\xFE" "T\0Y\0P\0=\0v\0d\0a\0\r\0\n\0", 20) : QByteArray("TYP=vda\r\n"));
+        // The request counts for this one file and leaves the shared setting alone.
+        EXPECT_EQ(commonState().UnicodeDateien, c.setting);
     }
     EXPECT_EQ(modeOf(f), mode_t(0644));
     const QString log = path(QStringLiteral("start.log"));
@@ -306,6 +340,17 @@
         EXPECT_EQ(bytesOf(f), expected);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("gross.bfr")});
 
+        // Given up on request: the scope is left without an exception, which would otherwise
+        // finish the file. The added "!" makes the dropped text differ from the expected one.
+        {
+            auto s = modTextFile::CreateTextFile(f);
+            for (const QString& l : lines)
+                s->WriteLine(l + QStringLiteral("!"));
+            s->Abandon();
+        }
+        EXPECT_EQ(bytesOf(f), expected);
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("gross.bfr")});
+
         // Abandoned after much of it reached the temporary file.
         try {
             auto s = modTextFile::CreateTextFile(f);
@@ -319,6 +364,57 @@
         EXPECT_EQ(bytesOf(f), expected);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("gross.bfr")});
     }
+}
+
+TEST_F(ModTextFile, BytesAndTextsOfANewFileKeepTheirOrder)
+{
+    const QString f = path(QStringLiteral("gemischt.bfr"));
+    // The second block is far longer than a piece of the file, so it must not overtake the short
+    // line written before it. The empty block must not disturb anything.
+    const QStringList blocks{QStringLiteral("Maß"), QString(200000, QChar(0x00FC)), QString(), QStringLiteral("a\nb\r\n")};
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf16Le}) {
+        SCOPED_TRACE(int(encoding));
+        const bool unicode = encoding == TextEncoding::Utf16Le;
+        QByteArray expected = unicode ? QByteArray("\xFF\xFE", 2) : QByteArray();
+        auto s = modTextFile::CreateTextFile(f, FileAccess::Data, unicode);
+        for (const QString& block : blocks) {
+            const QByteArray raw = zarp::platform::TextFile::encodeRaw(block, encoding);
+            s->WriteLine(QStringLiteral("ä"));
+            s->WriteBytes(raw);
+            expected += zarp::platform::TextFile::encodeRaw(QStringLiteral("ä\r\n"), encoding);
+            expected += raw;
+        }
+        s->Close();
+        EXPECT_EQ(bytesOf(f), expected);
+    }
+}
+
+TEST_F(ModTextFile, AbandonDropsANewFileAndJustClosesOtherStreams)
+{
+    // Where no old file exists, none appears.
+    const QString fresh = path(QStringLiteral("neu.txt"));
+    {
+        auto s = modTextFile::CreateTextFile(fresh);
+        s->WriteLine(QStringLiteral("x"));
+        s->Abandon();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // Appended text goes to the file at once, so there is nothing to take back.
+    const QString log = path(QStringLiteral("weiter.log"));
+    writeBytes(log, "earlier\r\n");
+    {
+        auto s = modTextFile::OpenTextFileForAppend(log);
+        s->WriteLine(QStringLiteral("x"));
+        s->Abandon();
+    }
+    EXPECT_EQ(bytesOf(log), QByteArray("earlier\r\nx\r\n"));
+
+    auto r = modTextFile::OpenTextFileForReading(log);
+    ASSERT_TRUE(r);
+    r->Abandon();
+    // The same error as after Close.
+    EXPECT_EQ(errorNumberOf([&] { r->AtEndOfStream(); }), 54);
 }
 
 TEST_F(ModTextFile, DeletesQuietlyAndLeavesReadOnlyFiles)
@@ -412,6 +508,7 @@
 
 TEST_F(ModTextFile, ATakenNameWaitsForTheNextSecond)
 {
+    ScopedUmask mask(022);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime at(QDate(2024, 3, 5), QTime(9, 7, 2));
     // With one reading per attempt, the first call takes 09:07:02. The second reads the same
@@ -430,6 +527,13 @@
     // The new file is empty; its existence is what reserves the name against the next call.
     EXPECT_EQ(bytesOf(modTextFile::nativePath(second)), QByteArray());
 
+    // The clock stays at 09:07:03 from here on, so the private file needs a name of its own:
+    // "call" would wait forever.
+    const QString secret = modTextFile::MakeUniqueFileName(dir.path(), QStringLiteral("privat"), QStringLiteral(".log"), FileAccess::Private);
+    EXPECT_TRUE(secret.endsWith(QStringLiteral("\\privat_05-03-2024_09-07-03.log")));
+    EXPECT_EQ(modeOf(modTextFile::nativePath(secret)), mode_t(0600));
+    EXPECT_EQ(modeOf(modTextFile::nativePath(first)), mode_t(0644));
+
     // A folder that is missing or not given yields an empty name and no exception, so the caller
     // has to check the result. The folder is not created along the way.
     EXPECT_EQ(modTextFile::MakeUniqueFileName(path(QStringLiteral("nix")), QStringLiteral("call"), QStringLiteral(".log")), QString());
